In the random-key walk, the weighted arrow presses and releases reach just Left and Right, and the weighted letter presses reach just 'q' and 'A'. Every arrow and letter listed there should get its share, so that accelerating, braking and turret turns are exercised too.

The walk keeps two tables, arrows and heldLetters, whose purpose is to weight the keys that matter so that the model's limits are reached. The index into each table reuses the byte that has just been tested for divisibility. In the special-key cases an arrow is sent when key is even, and key % 4 is then 0 or 2. In the default case a letter is pressed when key is a multiple of 3, and key % 6 is then 0 or 3. Half of the arrows table and four of the six letters therefore never get a weighted press. Up and Down can still come from special(random), but that picks any given code once in 351 draws, so they change state rarely, and the walk hardly mixes them with steering.

The cure is to drop the part of key that the condition has already fixed. For even bytes, key / 2 takes the values 0 to 127, and key / 2 % 4 selects each arrow for exactly 32 of them. For multiples of 3, key / 3 takes the values 0 to 85, and key / 3 % 6 selects each letter for 14 or 15 of them. I could draw a separate random index instead, but that would shift the whole sequence that follows from the seed. Dividing consumes no extra random number, so the actions, the bytes and the step counts stay as they are, and only the chosen key differs.

With key equal to 2, the present index is 2 and sends Right, while the new index is 1 and sends Up. With key equal to 6, Right becomes Down. With key equal to 12, the present letter index is 0, which is 'q', and the new one is 4, which is 'z'.

The release case needs the same index as the press case, otherwise Up and Down would be pressed often and let go rarely, and both would soon be held almost all the time. Up and Down will now sometimes be held together, but there should still be many long stretches with Up alone, so topSpeed probably still reaches its limit. The letters 'q' and 'a' stand in the table in both cases, so they keep about twice the weight of 'z' and 'x', which favours the cannon's range. The comments that describe the narrow choice become false and have to change with the indices.

@@ -277,7 +277,9 @@
         ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.heading));
     };
     // Long holds matter as much as variety: weight the arrows and the
-    // held letters so the limits are reached.
+    // held letters so the limits are reached. The walk picks from every entry
+    // of both tables; q and a stand in both cases, so they come up about twice
+    // as often as z and x.
     const unsigned char heldLetters[] = {'q', 'Q', 'a', 'A', 'z', 'x'};
     const int arrows[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
     int events = 0;
@@ -296,16 +298,18 @@
                 break;
             case 1: onKeyUp(static_cast<unsigned char>(key), 0, 0); break;
             case 2:
-                // An odd byte sends a random code from -50 to 300. An even byte sends an arrow,
-                // with key % 4 then 0 or 2, so this branch presses only Left or Right.
-                onSpecialDown(key % 2 ? special(random) : arrows[key % 4], 0, 0);
+                // An odd byte sends a random code from -50 to 300. An even byte sends an arrow;
+                // key % 4 would then be 0 or 2 only, so the index comes from key / 2, which gives
+                // the four arrows equal shares.
+                onSpecialDown(key % 2 ? special(random) : arrows[key / 2 % 4], 0, 0);
                 break;
-            case 3: onSpecialUp(key % 2 ? special(random) : arrows[key % 4], 0, 0); break;
+            // The same choice as for a press, so an arrow is let go as readily as it is held.
+            case 3: onSpecialUp(key % 2 ? special(random) : arrows[key / 2 % 4], 0, 0); break;
             default:
-                // Since key is a multiple of 3 here, key % 6 is 0 or 3, so only 'q' or 'A' is
-                // pressed. Then key % 40 + 1 steps follow, from 1 to 40.
+                // A multiple of 3 presses a held letter first. The index comes from key / 3, since
+                // key % 6 would be 0 or 3 only. Then key % 40 + 1 steps follow, from 1 to 40.
                 if (key % 3 == 0)
-                    onKeyDown(heldLetters[key % 6], 0, 0);
+                    onKeyDown(heldLetters[key / 3 % 6], 0, 0);
                 for (int t = key % 40; t >= 0; --t) {
                     stepModel(tankModel, appState.keys);
                     checkRanges(events);
